The comment at the top of the edit benchmarks promises that the line edits cost the same on a 10-line document and on a 100 MB one, but only splitting and joining a line is timed. Deleting a whole line and inserting an empty one go unmeasured, and so do undo and redo, which also have to work in the middle of a huge document. Please time these on both sizes. The new measurements must hand back a document of the length they found, and report an error if they do not, since all the benchmarks share the same documents.

The opening comment states a rule: each operation must cost the same on a 10-line document and on a 100 MB one. It names the line edits among those operations, yet the line edit that is registered is BM_SplitThenJoin, which presses Ctrl+Enter and then Backspace. The engine's lineop also deletes the caret's line (key 46 or 89) and inserts an empty line (key 78). If either of them did work proportional to the document, no figure here would show it.

Undo and redo have the same gap. The engine records every change of the lines in its history, and undo and redo replay those records, move the caret to the change and scroll it into view. Each of these steps could hide a pass over the whole text. They belong under the same rule, so the opening comment has to name them as well.

The main constraint is that the documents are shared. bench::shared builds one editor per size for the whole run, and the benchmark library may call a benchmark function several times while it settles on an iteration count. A round that loses a line would therefore shrink the document for its own later rounds and for every benchmark after it. On the short document the middle line would soon be gone.

For the line edits I could pair an insertion with a deletion, as the split is paired with a join. That relies on where lineop puts the empty line and where the caret stands afterwards, and I would have to check both. If the deletion hit the neighbouring line, real text would be lost in each round. Taking each edit back with undo avoids the question, because the inverse comes from the record of the change itself. The price is that each figure includes one undo, which is acceptable because both halves must be independent of document size anyway.

Undo also selects the text that it put back. After a deleted line is restored, the next round would begin with a live selection, unlike the first round. I therefore want a small helper on editor, takeback, which calls undo and then cancelselection. The caret helper can then place the caret in the same state every time. After an undone insertion there is probably no selection to cancel, and the call should then have nothing to do.

Undo and redo need a benchmark of their own, so that their figure is not mixed with the cost of the first edit. BM_UndoThenRedo cuts the usual span across two line breaks once, before the loop, and then alternates undo and redo. Each round starts and ends with the text cut, so one more takeback is needed after the loop to put it back. That final step is easy to forget, and without it every call of the function would remove another span.

The two line commands differ only in their key, so one function with a key parameter serves both, registered through BENCHMARK_CAPTURE as deleteline and insertline. 'Y' is 89 and 'N' is 78, the codes that lineop takes. I call lineop directly instead of going through keydown, because I would otherwise have to confirm which Ctrl combinations keydown passes on.

Restoring the document should also be verified. Both new benchmarks note TextLength before they change anything and compare it after their rounds, and checklength calls SkipWithError on a mismatch. The comparison stays outside the timed loop. Take the short document, which is generated with 650 bytes. An insertline round brings it to 652, because an empty line is just CR LF, and undo returns it to 650, so the check passes. If the undo did nothing, a hundred rounds would leave 850 bytes, and the benchmark would report an error instead of a plausible time. Today neither command is run at all, so there is no figure and no error. A length check does not prove that the bytes are the same, but correct undo content is a matter for the engine's tests; here it only has to catch drift.

I leave the checks off the older benchmarks. They restore the text by pasting or joining, and whether that is exact to the byte in every case, for instance around spaces at a split, still has to be confirmed before a failure there would mean anything. For the new ones, what matters is that both sizes run without an error and that the two times for each name are close. std::int64_t now appears in this file, so it should include cstdint itself.

@@ -1,6 +1,7 @@
-// Cut, copy, paste, delete and the line edits on a 10-line document and on a 100 MB one, for
-// the same span in the middle of each: each must cost the same on both.
+// Cut, copy, paste, delete, the line edits, undo and redo on a 10-line document and on a
+// 100 MB one, at the same place in the middle of each: each must cost the same on both.
 #include "bench/benchdoc.h"
+#include <cstdint>
 
 namespace kanokpad {
 namespace {
@@ -22,6 +23,18 @@
         memo.hidecaret();
         memo.setcursor(line, displaycol(col));
         memo.showcaret();
+    }
+    // Undoes the last edit and drops the selection that undo leaves on the text it put back,
+    // so that every round starts without one.
+    void takeback() {
+        memo.undo();
+        memo.cancelselection();
+    }
+    // The document is shared: rounds that did not put its text back would leave another one
+    // to whatever is timed next.
+    void checklength(benchmark::State& state, std::int64_t before) const {
+        if (memo.lines.TextLength() != before)
+            state.SkipWithError("the rounds changed the document's length");
     }
     int middle = 0;
 };
@@ -60,6 +73,22 @@
 }
 BENCHMARK(BM_DeleteThenPaste)->Arg(0)->Arg(1);
 
+// One cut, taken back and made again in every round; the last undo puts its text back.
+void BM_UndoThenRedo(benchmark::State& state) {
+    editor& e = bench::shared<editor>(state);
+    state.SetLabel(bench::sizename(state.range(0)));
+    const std::int64_t length = e.memo.lines.TextLength();
+    e.selectspan();
+    e.memo.cutselection();
+    for (auto _ : state) {
+        e.memo.undo();
+        e.memo.redo();
+    }
+    e.takeback();
+    e.checklength(state, length);
+}
+BENCHMARK(BM_UndoThenRedo)->Arg(0)->Arg(1);
+
 // Ctrl+Enter in the middle of a line, then Backspace joins it again.
 void BM_SplitThenJoin(benchmark::State& state) {
     editor& e = bench::shared<editor>(state);
@@ -73,6 +102,21 @@
 }
 BENCHMARK(BM_SplitThenJoin)->Arg(0)->Arg(1);
 
+// The line commands that change whole lines, each taken back by undo.
+void BM_LineOpThenUndo(benchmark::State& state, TKey key) {
+    editor& e = bench::shared<editor>(state);
+    state.SetLabel(bench::sizename(state.range(0)));
+    const std::int64_t length = e.memo.lines.TextLength();
+    for (auto _ : state) {
+        e.caret(e.middle, 4);
+        e.memo.lineop(key);
+        e.takeback();
+    }
+    e.checklength(state, length);
+}
+BENCHMARK_CAPTURE(BM_LineOpThenUndo, deleteline, 'Y')->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_LineOpThenUndo, insertline, 'N')->Arg(0)->Arg(1);
+
 } // namespace
 } // namespace kanokpad
 
